When a value is too long for its field in `KfPortMapStatus`, `WaitPortMapping` cuts it at a fixed byte count. A long address then becomes the front part of itself, which can read as a different address, and a long gateway name can end in half a UTF-8 character. An address that does not fit should be reported as empty, and a cut name should end on a whole character.

`CopyText` treats every field alike: `snprintf` stores at most N - 1 bytes and a NUL, whatever the text means. `WaitPortMapping` uses it for `internal_client` and `external_address`, which hold 16 bytes each, and for `text`, which holds 256. An ordinary IPv4 address always fits, because its longest form has 15 characters. The gateway's own answers are passed on as text, however, so a longer address is probably possible, and a gateway's name can be longer than 255 bytes.

The address case is the worse one, because the result looks valid. If the external address is "2001:db8:85a3::8a2e:370:7334", which has 28 characters, the present code stores "2001:db8:85a3::". That is a well-formed address of something else, and a caller has no means of telling that it was cut. With the new `CopyAddress`, 28 is not below 16, so the field is empty. An empty address is already the natural way to say that none is known, so callers should need no new handling. "192.168.100.200" has exactly 15 characters and is still stored whole.

For `text`, a shortened name is still useful, so emptying the field would throw away too much. Only the place of the cut needs care. Take a name of 254 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text. Today 255 bytes are stored and the last one is a lone C3, which a strict UTF-8 reader may reject. Under the new code the first byte left out is A9, a continuation byte, so the cut moves back to C3 and 254 whole characters are stored. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 at that point and the plain cut at N - 1 stays, so text in another encoding does not lose more than it must.

I considered returning an error from `WaitPortMapping` for an address that is too long, but the mapping itself may have succeeded, and the caller still needs the state and the port. Widening the fields would change the layout of a public structure. I also keep `snprintf`, now with a precision, so that termination and the stop at an embedded NUL work as they do now. `CopyAddress` only decides whether the value fits and leaves the copying to `CopyText`.

Tests should pin down the boundaries: an address of 15 characters is kept and one of 16 gives an empty field. For `text`, 255 bytes are kept whole, a longer ASCII name is still cut to 255 bytes, and two-, three- and four-byte characters that straddle the limit are left out entirely. The state code, the port and `gateway_error` are assigned separately from these copies, so an address that does not fit must leave them and the returned state as they are.

@@ -26,11 +26,32 @@
     return text != nullptr ? text : "";
 }
 
-// Copies `text` into a fixed field, cut to fit and always terminated.
+// Copies `text` into a fixed field, cut to fit and always terminated. The cut does not split a
+// UTF-8 character: one that does not fit whole is left out.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    // With N of 16 and a 20-character text, the first 15 characters and a NUL are stored.
-    std::snprintf(field, N, "%s", text.c_str());
+    // With N of 16 and 20 ASCII characters, the first 15 characters and a NUL are stored.
+    size_t length = std::min(text.size(), N - 1);
+    if (length < text.size()) {
+        // text[length] is the first byte left out. When it continues a character, that character
+        // starts at most 3 bytes earlier, and the cut moves there. Without a lead byte in that
+        // range the text is not UTF-8, and the plain cut stays.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) {
+            --start;
+        }
+        if ((text[start] & 0xC0) == 0xC0) {
+            length = start;
+        }
+    }
+    std::snprintf(field, N, "%.*s", static_cast<int>(length), text.c_str());
+}
+
+// Copies `address` into a fixed field, or leaves the field empty when the address does not fit
+// whole: the front part of an address can read as a different address.
+template <size_t N>
+void CopyAddress(char (&field)[N], const std::string& address) {
+    CopyText(field, address.size() < N ? address : std::string());
 }
 
 // kIdle and any value outside the listed cases fall through to KF_PORTMAP_IDLE.
@@ -108,8 +129,8 @@
         status->state = StateCode(now.state);
         status->port = now.port;
         status->gateway_error = now.gateway_error;
-        CopyText(status->internal_client, now.internal_client);
-        CopyText(status->external_address, now.external_address);
+        CopyAddress(status->internal_client, now.internal_client);
+        CopyAddress(status->external_address, now.external_address);
         CopyText(status->text, now.text);
         // The answer equals the state code, so a caller can test it without reading status.
         return status->state;
